Undo, Cut, Copy, Paste, Clear and Select All in the Edit menu work when a single-line text field has the focus, but do nothing in a multi-line text field, a spin box or an editable combo box. Users type into all of these and expect the same six items to work there. Please make them do so. Read-only text should offer just Copy and Select All, as single-line fields do now, and Select All in a spin box should select the value without its prefix or suffix. Single-line fields, tables and lists must behave as today.

The standard behaviour of the edit items is decided at the end of `standardCommand`. It takes the focused widget from `focusedWidget(front)` and tries two casts, first to `QLineEdit` and then to `QAbstractItemView`. Any other widget falls through to the empty command, which means that the item does nothing there.

For a multi-line field the cause is plain: `QTextEdit` and `QPlainTextEdit` are neither line edits nor item views, so both casts give null. Spin boxes and editable combo boxes are less obvious, because each of them does contain a `QLineEdit`. Qt makes the outer widget the focus proxy of that inner line edit, so the focused widget is the `QSpinBox` or the `QComboBox` itself. The cast to `QLineEdit` therefore fails even while the user is typing into one.

This shows in two ways. The program disables a menu item that has no handler and no standard behaviour, so Copy is grey while a number is selected in a spin box, and choosing the command by name reports it as unhandled. The keyboard shortcuts probably still work, since Qt's text widgets handle those themselves, which makes the grey items look even more wrong.

One option is to add more casts and write another copy of `fieldCommand` for each widget type. That function compares the item name six times, so several copies would repeat the same names and the same read-only rule, and they could drift apart. I prefer to translate the name once into a small `EditCommand` enum and let the widget code work with that. `editCommandOf` returns an empty optional for an item that is not one of the six, and then the focused widget need not be examined at all.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `copy`, `selectAll`, `undo`, `cut`, `paste` and `isReadOnly`, but no common base class declares them. A function template over the widget type fits this well: `fieldCommand` stays one function, with one read-only check for all three. Calling the slots by name through the meta-object system would also avoid repetition, but it would turn a misspelt slot into a run-time failure.

Clear is the operation that differs. The present code calls `del()` on a line edit only when text is selected, because `del()` without a selection deletes the character after the cursor. The multi-line widgets have no `del()`, so I give Clear its own helper, `clearSelection`, with an overload for `QLineEdit` and a template for the other two. The template calls `removeSelectedText()` on the widget's text cursor, which does nothing when the selection is empty. Clear thus keeps the same meaning in each kind of field.

The order of the checks matters for read-only text. Copy and Select All are answered before `isReadOnly()` is asked, and the four commands that can change the text come after it. I keep that order, so a read-only `QTextEdit` offers the same two items as a read-only `QLineEdit`. The switch that follows still lists Copy and Select All, with a `break`, so that the compiler can warn if the enum grows and a case is forgotten.

For a spin box I need the inner line edit, but `QAbstractSpinBox::lineEdit()` is protected. Subclassing every spin box in the program only to reach it would be far too much, so I look for a direct `QLineEdit` child instead. Qt parents the editor to the spin box, including one that is set later. If no such child is found, the command is empty and the item stays as it is now. The spin box passes its read-only state on to the editor, so the check in `fieldCommand` is right for it as well.

Select All in a spin box should not go to the inner line edit. `QLineEdit::selectAll()` would take the prefix and suffix too, whereas `QAbstractSpinBox::selectAll()` leaves them out. Take a `QSpinBox` with the suffix " mm" and the value 12, so that it shows "12 mm". Today Select All and Copy both give an empty command. With the new code Select All selects "12", and Copy then puts "12" on the clipboard, which can be pasted into another numeric field without trimming.

A combo box is simpler, because `QComboBox::lineEdit()` is public and returns null when the box is not editable. An editable box therefore gets the full set of commands on its editor, and a plain drop-down list still gets none. Cut, Paste and Clear go through the line edit's own functions, so the combo box should see the change as it sees typed text, through its editor's signals.

Consider Clear in a writable `QPlainTextEdit` that holds "first\nsecond" with "first" selected. Now the two casts fail, the command is empty and the text stays as it is. With the new code the selected word goes and "\nsecond" remains. A second Clear finds no selection and leaves the text alone, although the command still counts as handled; a line edit without a selection already behaves that way.

The existing cases have to keep their results. The six names are the same strings as before, and the line edit branch makes the same calls in the same situations. `viewCommand` changes only in taking the enum in place of the name: it still answers Select All alone, and only for the three selection modes that take more than one row. I do not add Copy for tables, because that needs a decision about the text format and is a separate matter. The window commands and Quit are decided before the edit commands are looked at, so they are not affected.

The lambdas capture the widget by raw pointer, as the present ones do. That is safe as long as a command runs straight after it is looked up and is not stored. I add no guard for this, since the new widget kinds do not change how long a command lives.

Tests should focus each new kind of widget in a window and check both that the item is answered and what it does. I would cover all six commands in a `QPlainTextEdit` and a `QTextEdit`, and a read-only one that answers only Copy and Select All. For spin boxes I would check that Select All leaves out the prefix and suffix and that Clear removes the selected number. An editable combo box should accept Paste, while one that is not editable should answer none of the six. Clear without a selection deserves a case for each widget kind, because an unconditional `del()` would quietly eat a character there.

@@ -4,16 +4,22 @@
 #include "shell/ui/menubar1.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace menucommands {
@@ -65,39 +71,115 @@
     return front ? front->focusWidget() : QApplication::focusWidget();
 }
 
-// What the edit items do on a focused text field.
-StandardCommand fieldCommand(const QString& name, QLineEdit* field)
-{
+// The edit items, which work on the focused widget.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The edit command of the item `name`; nothing when it is another item.
+std::optional<EditCommand> editCommandOf(const QString& name)
+{
+    if (name == QLatin1String("kMenuMuokkauskMenuPeru"))
+        return EditCommand::Undo;
+    if (name == QLatin1String("kMenuMuokkauskMenuLeikkaa"))
+        return EditCommand::Cut;
     if (name == QLatin1String("kMenuMuokkauskMenuKopioi"))
+        return EditCommand::Copy;
+    if (name == QLatin1String("kMenuMuokkauskMenuSijoita"))
+        return EditCommand::Paste;
+    if (name == QLatin1String("kMenuMuokkauskMenuTyhjenna"))
+        return EditCommand::Clear;
+    if (name == QLatin1String("EditSelectAll"))
+        return EditCommand::SelectAll;
+    return std::nullopt;
+}
+
+// Clear takes out the selected text and does nothing without a selection
+// (where del() alone would delete the character after the cursor).
+void clearSelection(QLineEdit* field)
+{
+    if (field->hasSelectedText())
+        field->del();
+}
+
+// The same for the multi-line fields, QTextEdit and QPlainTextEdit.
+template <typename TextEdit>
+void clearSelection(TextEdit* field)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.removeSelectedText();
+}
+
+// What the edit items do on a text field: a QLineEdit, a QTextEdit or a
+// QPlainTextEdit, which name these operations alike but have no common base
+// class that declares them. A read-only field takes Copy and Select All.
+template <typename Field>
+StandardCommand fieldCommand(EditCommand command, Field* field)
+{
+    if (command == EditCommand::Copy)
         return [field] { field->copy(); };
-    if (name == QLatin1String("EditSelectAll"))
+    if (command == EditCommand::SelectAll)
         return [field] { field->selectAll(); };
     if (field->isReadOnly())
         return {};
-    if (name == QLatin1String("kMenuMuokkauskMenuPeru"))
+    switch (command) {
+    case EditCommand::Undo:
         return [field] { field->undo(); };
-    if (name == QLatin1String("kMenuMuokkauskMenuLeikkaa"))
+    case EditCommand::Cut:
         return [field] { field->cut(); };
-    if (name == QLatin1String("kMenuMuokkauskMenuSijoita"))
+    case EditCommand::Paste:
         return [field] { field->paste(); };
-    if (name == QLatin1String("kMenuMuokkauskMenuTyhjenna")) {
-        return [field] {
-            if (field->hasSelectedText())
-                field->del();
-        };
-    }
-    return {};
+    case EditCommand::Clear:
+        return [field] { clearSelection(field); };
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+        break; // answered above
+    }
+    return {};
+}
+
+// The edit items on a spin box work on the line edit inside it. The spin box
+// gives no public access to that line edit, but is its parent.
+StandardCommand spinBoxCommand(EditCommand command, QAbstractSpinBox* box)
+{
+    // The spin box's own Select All leaves out the prefix and the suffix.
+    if (command == EditCommand::SelectAll)
+        return [box] { box->selectAll(); };
+    auto* field = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return field ? fieldCommand(command, field) : StandardCommand();
 }
 
 // Select All on a focused table or list selects every row, where the view
 // lets more than one row be selected.
-StandardCommand viewCommand(const QString& name, QAbstractItemView* view)
+StandardCommand viewCommand(EditCommand command, QAbstractItemView* view)
 {
     const QAbstractItemView::SelectionMode mode = view->selectionMode();
     const bool many = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection
         || mode == QAbstractItemView::ContiguousSelection;
-    if (name == QLatin1String("EditSelectAll") && many)
+    if (command == EditCommand::SelectAll && many)
         return [view] { view->selectAll(); };
+    return {};
+}
+
+// What an edit item does on the focused widget `focus` (nullptr: none);
+// empty when it does nothing there.
+StandardCommand focusCommand(EditCommand command, QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return fieldCommand(command, field);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return fieldCommand(command, text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return fieldCommand(command, text);
+    // Spin boxes and editable combo boxes keep the focus themselves; the
+    // line edit inside them never is the focused widget.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        return spinBoxCommand(command, box);
+    if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        // No line edit: the box is not editable.
+        QLineEdit* field = box->lineEdit();
+        return field ? fieldCommand(command, field) : StandardCommand();
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        return viewCommand(command, view);
     return {};
 }
 
@@ -138,11 +220,8 @@
         };
     }
 
-    QWidget* focus = focusedWidget(front);
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        return fieldCommand(name, field);
-    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
-        return viewCommand(name, view);
+    if (const std::optional<EditCommand> command = editCommandOf(name))
+        return focusCommand(*command, focusedWidget(front));
     return {};
 }
 
